Optional backend modules are looked for only in the folder beside the running executable and in the one the build installs into. Someone working on a module therefore has to install it over the packaged copy just to try it.

Please let the environment variable KESTRIX_MODULE_PATH name further folders, separated by colons and searched in the given order before the usual ones. Empty entries are skipped. Relative entries are ignored with a line under --verbose, and a folder that comes up more than once is searched once, at its first position. Without the variable, the search stays as it is.

The search list comes from `defaultFolders()`, which knows two sources. One is the folder reached from `applicationDirPath()` through `KESTRIX_MODULE_DIR_FROM_BIN`, and the other is `KESTRIX_MODULE_DIR` when the build defines it. Both are fixed at compile time or by where the executable sits, so nobody can point a running program at a module that lives elsewhere. The application passes `BackendModule::defaultFolders()` straight to the PipeWire loader and the calendar store, so there is no other place where a user could step in.

That matters most to somebody changing a backend. A freshly built module usually sits in a build tree whose layout has no reason to match the relative folder, and the remaining ways are to copy it over the installed one or to rebuild with other macros. An environment variable in the manner of `PATH` solves this without a rebuild. I name it `KESTRIX_MODULE_PATH` and keep the name in one constant, `kFoldersVariable`, which both the lookup and the message use.

The folders from the variable go first. If they came last, an installed module of the same name would always win, because `resolve` stops at the first folder that holds the file, and the variable would be useless in exactly the case it is meant for. Extending `defaultFolders()` rather than `resolve` also keeps the meaning of the `folders` argument: a caller that passes its own list to `resolve` still gets that list searched and nothing else.

Stopping at the first file has a consequence I want to keep. If a module in a folder from the variable does not load or belongs to another build, `load` yields null and `resolve` returns null without looking further. Falling back to the installed module would be friendlier at first sight, but a developer would then be testing the packaged module while believing it was the new one. The declared contract of `resolve` also speaks of the first folder that holds the module. So the behaviour stays, and the comment there says that it covers these folders too.

Entries need some care. The text is split at `QDir::listSeparator()`, which is a colon on Linux. Empty entries arise naturally from a leading or doubled colon, and an unset variable also splits into a single empty entry, so they are skipped silently. I test for them with `isEmpty()` instead of passing a split flag, since the name of that flag differs between Qt versions and I do not know the oldest one the build accepts.

Relative entries are a different matter. They would resolve against whatever the working directory happens to be at start, so the same setting would find a module from one terminal and miss it from another. Ignoring them is more predictable, but doing so silently would puzzle whoever set the variable, so one line in `lcModules` names the entry and the variable. `defaultFolders()` is called once per optional backend, so that line can appear more than once under --verbose. I accept that rather than keep a record of what has been reported.

The present code already drops the installed folder when it equals the one beside the executable, comparing paths after `QDir::cleanPath`. With a third source the same rule has to hold across all of them, so I move it into a small helper, `appendFolder`, which cleans a path and appends it only if the list does not contain it yet. Clean paths also help further down, because loaded modules are recorded by path and one spelling per folder means one record per file. Symbolic links are not resolved, just as today.

Take an executable in `/usr/bin`, the default relative folder and a build that installs into `/usr/lib/kestrix`. With `KESTRIX_MODULE_PATH` set to `/tmp/build/modules/::out:/tmp/build/modules`, the present lines ignore the variable and return only `/usr/lib/kestrix`. The new lines return `/tmp/build/modules` followed by `/usr/lib/kestrix`: the trailing slash is cleaned away, the empty entry is skipped, `out` is reported and ignored, and the repeated folder is dropped.

The order can also be turned around. With the variable set to `/usr/lib/kestrix:/opt/modules`, the result is `/usr/lib/kestrix` and then `/opt/modules`, since the usual folder is already in the list when its turn comes. With the variable unset or empty, both sources are appended in the old order with the same cleaning and comparison, so the list is what it is now. Two comments in `defaultFolders()` would become untrue, namely that only the installed folder remains without an application object and that the comparison concerns one other folder, so they are reworded.

A test should set the variable with `qputenv`, compare the returned list for the inputs above, and clear it again to confirm that the usual list comes back. The variable is read on each call, so such cases can share one process. A further case worth having puts a file that is not a library into a folder from the variable and expects `resolve` to return null even when a later folder holds a good module of that name.

@@ -4,6 +4,9 @@
  * kestrix_module_abi and that function's text equals BackendModule::kAbi. Results, including
  * failures, are kept for the life of the process, so later calls for the same path neither retry
  * the load nor log again.
+ *
+ * The environment variable KESTRIX_MODULE_PATH names folders to search before the default ones, so
+ * that a module can be tried from a build tree without being installed.
  */
 #include "platform/linux/BackendModule.h"
 
@@ -25,6 +28,9 @@
 namespace {
 // Off unless enabled through --verbose or QT_LOGGING_RULES: the application keeps no log.
 Q_LOGGING_CATEGORY(lcModules, "kestrix.platform.modules", QtCriticalMsg)
+
+// The environment variable with further folders: absolute paths, separated by colons as in PATH.
+constexpr const char *kFoldersVariable = "KESTRIX_MODULE_PATH";
 
 // Modules loaded so far by path, with null for those that failed (tried once). Kept to the end of
 // the process without being released, as the modules are.
@@ -62,6 +68,34 @@
     loaded().insert(path, library.get());
     return library.release();
 }
+
+// Appends the clean form of a folder unless the list holds it already, so that a folder named twice
+// is searched once, at its first position.
+void appendFolder(QStringList &folders, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean)) {
+        folders.append(clean);
+    }
+}
+
+// Appends the folders that the environment names, in the order given there.
+void appendEnvironmentFolders(QStringList &folders)
+{
+    const QStringList entries = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, a leading or doubled colon gives others.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // A relative folder would change its meaning with the working directory.
+        if (QDir::isRelativePath(entry)) {
+            qCInfo(lcModules).noquote() << "ignoring relative folder" << entry << "in" << kFoldersVariable;
+            continue;
+        }
+        appendFolder(folders, entry);
+    }
+}
 } // namespace
 
 namespace BackendModule {
@@ -69,19 +103,18 @@
 QStringList defaultFolders()
 {
     QStringList folders;
-    // applicationDirPath() needs an application object. Without one, only the installed folder is
-    // searched.
+    // First, so that a module there is preferred to an installed one of the same name.
+    appendEnvironmentFolders(folders);
+    // applicationDirPath() needs an application object. Without one, the folder beside the
+    // executable is left out.
     if (QCoreApplication::instance()) {
-        folders.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                                       QStringLiteral(KESTRIX_MODULE_DIR_FROM_BIN)));
+        appendFolder(folders, QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                                  QStringLiteral(KESTRIX_MODULE_DIR_FROM_BIN));
     }
 #ifdef KESTRIX_MODULE_DIR
-    const QString installed = QDir::cleanPath(QStringLiteral(KESTRIX_MODULE_DIR));
-    // The installed folder is dropped when it cleans to the same path as the one beside the
-    // executable.
-    if (!folders.contains(installed)) {
-        folders.append(installed);
-    }
+    // The installed folder is dropped when it cleans to the same path as a folder before it, such
+    // as the one beside the executable.
+    appendFolder(folders, QStringLiteral(KESTRIX_MODULE_DIR));
 #endif
     return folders;
 }
@@ -96,7 +129,9 @@
         }
         QLibrary *library = load(path);
         // The search stops at the first folder that holds the file. If that file fails to load or
-        // is of another build, later folders are not tried.
+        // is of another build, later folders are not tried. This holds for the folders from
+        // KESTRIX_MODULE_PATH too: an unusable module there hides the installed one, rather than
+        // leaving the developer with the installed one unawares.
         if (!library) {
             return nullptr;
         }
